The golden test for the helper's strip compares one moment only: a hint with an infinite display, 40 ticks after it is requested. A strip that stays on screen after its hint ends would pass unnoticed, and nothing proves that the comparison fails when the strip is absent. Please also cover a hint whose display is timed. The picture should not match the golden before the hint is requested, should match it during the display, and should not match it after the hint ends. Keep the existing check and golden picture as they are, with only one test writing that picture.

The present test defines the hint "hello" with a timed appear of 1 second, an infinite display and an immediate disappear. It runs 40 ticks of 1/30 s, asserts that the dispatcher has a current hint, draws one frame and compares it with helper.png. That settles what the strip looks like while it is displayed. With an infinite display the hint does not end by itself, so the immediate disappear stage in the definition is never reached.

Two gaps follow from this. First, a strip that remained in the toolkit after its hint finished would leave the test green, although a player would see it at once. Second, nothing shows that the tolerance can tell a scene with the strip from a scene without it. A channel may be up to 8 away and 40 pixels may exceed that, which should be far less than a strip with a line of text covers, but at present this is only an assumption.

The obvious way to check an empty scene is a second golden picture without the strip. I decide against it, because it means another file to regenerate and review whenever the scene or the rasterizer changes, and it would mostly record two shaded bands. The existing picture already answers the question that matters: a frame without the strip must fail the comparison that a frame with the strip passes.

To turn a failing comparison into an expected result, I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the GoogleTest library the tests already use. It collects whatever ExpectGolden reports, and the test then requires at least one entry. I prefer it to EXPECT_NONFATAL_FAILURE, because that macro insists on exactly one non-fatal failure and a given piece of message text. The wording and severity of the golden helper's failure are not what this test is about.

A failed comparison can also have a dull cause, such as an unreadable golden or an empty captured frame. The new case therefore places a positive comparison between its two negative ones. The frame drawn during the timed display must match helper.png in the same test, through the same capture and with the same tolerance. If the golden or the capture were broken, that middle step would fail.

The numbers work out as follows for a display stage of type timed with interval 1. After 40 ticks about 1.33 s have passed, so the 1 s appear stage is over and the display stage still has roughly two thirds of a second left. After 50 more ticks, 90 in all, 3 s have passed. Appear and display together take 2 s and the disappear is immediate, so about a second remains for posted events and for stages that end one tick late. At that point the dispatcher should hold no current hint.

Under the present lines, a strip left behind by a finished hint has no effect on the result: the only frame is drawn at 1.33 s of an endless display, and it matches. Under the new lines the same fault makes the frame at 3 s match helper.png, so no failure is collected, the count is 0 and the expectation that it exceeds 0 fails. A fault that kept the hint itself current would be caught separately by the check on GetCurrent.

Both tests need the same definition, the same ticking and the same scene, so I turn the existing body into fixture members and leave the statements in their order. Loading the libraries, seeding Random with 20120501, defining the hint and posting the request stay together in ShowHello, and only the display stage becomes a parameter. The order matters because the picture depends on the random choices made after seeding. The new test draws its first frame before ShowHello, so whatever that frame might consume comes before the seed is set.

The timed hint should produce the same picture at tick 40 as the infinite one, because its appear stage, view and seed are the same and only the moment at which the display ends changes. I infer this from the definition. If the view turned out to depend on the length of the display, the middle comparison would reveal it.

Regenerating the golden needs some care. ExpectGolden takes a write argument precisely so that tests running in parallel do not write one file twice, so the original test passes true and the new one passes false. When BRINDLEMOOR_UPDATE_GOLDEN is set, pictures are written rather than compared, and a collected failure cannot be expected. The negative check therefore returns early in that mode. It does so for any value of the variable, which is slightly broader than the documented 1, but it avoids a misleading failure during an update.

Several frames are now drawn in one test, so each call to DrawOverScene creates its own two layers, renders once and detaches both before anything is compared. The shaded bands together cover the full 1024 by 768 window, so nothing of an earlier frame can show through. What the tests pin down is then the whole visible life of the strip: absent before the request, equal to the golden during the display, and gone once the hint has ended.

@@ -1,6 +1,7 @@
 // The helper's strip drawn through the OpenGL driver under Xvfb, with the sample's strip picture and italic face,
 // over a shaded scene, compared with tests/game/ui/golden/helper.png. Tolerance: a pixel differs when a channel is
 // more than 8 away; up to 40 such pixels pass. BRINDLEMOOR_UPDATE_GOLDEN=1 writes the golden anew.
+// The same picture tells when the strip is absent: a frame without it must fail the comparison.
 #include "core/Random.h"
 #include "devices/CSDLDirect3D9Device.h"
 #include "devices/GraphicsSettings.h"
@@ -12,7 +13,11 @@
 #include "tests/support/LibraryLoading.h"
 #include "tests/support/gl/GoldenWindow.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -59,13 +64,24 @@
         window.Close();
     }
 
+    /// Requests the hint "hello" of the helper's dispatcher, with `display` as its display stage.
+    void ShowHello(const std::string& display);
+    /// Runs `ticks` game ticks of 1/30 s, updating the toolkit after each.
+    void Play(int ticks);
+    /// Renders one frame of the shaded scene with the interface over it.
+    void DrawOverScene();
+    /// The last frame matches the golden; `write` is ExpectGolden's.
+    void ExpectStrip(bool write);
+    /// The last frame fails the comparison ExpectStrip makes.
+    void ExpectNoStrip();
+
     TestSupport::GoldenWindow window;
     GraphicsSettings settings;
     CSDLDirect3D9Device* device = nullptr; // owned by the device registry
     std::unique_ptr<::UiTest::ResourceScope> resources;
 };
 
-TEST_F(HintGoldenTest, TheHelperStripOverASceneMatchesGolden)
+void HintGoldenTest::ShowHello(const std::string& display)
 {
     for (const char* library : {"libraries/lib-fonts.xml", "libraries/lib-ui.xml"})
         TestSupport::LoadAndPublishLibrary(library);
@@ -77,18 +93,22 @@
                P("dispatcher", "name", "hint/dispatcher/helper") + P("spawner", "name", "default") +
                    Block("view", P("type", "name", "hint/helper/text") + P("font", "resource", "font-hint-helper") +
                                      P("text", "string", "A painting hung here once.")) +
-                   Block("controller", Stage("appear", "timed", "1") + Stage("display", "infinite") +
-                                           Stage("disappear", "immediate"))));
+                   Block("controller",
+                         Stage("appear", "timed", "1") + display + Stage("disappear", "immediate"))));
     Show("hint/dispatcher/helper", "hello");
-    // Forty ticks of 1/30 s make 1.33 s, past the 1 s appear stage, and the infinite display stage
-    // keeps the strip on screen.
-    for (int tick = 0; tick < 40; ++tick)
+}
+
+void HintGoldenTest::Play(int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
     {
         Tick(1.0f / 30.0f);
         toolkit->Update(1.0f / 30.0f);
     }
-    ASSERT_TRUE(GameHints().GetDispatcher(1)->GetCurrent());
+}
 
+void HintGoldenTest::DrawOverScene()
+{
     // The scene is two shaded bands; the upper one ends at y = 420.
     Layer scene(2, [] {
         Shade(0, 0, kWidth, 420, 0xFF5A7FC0u, 0xFFF0B070u);
@@ -101,7 +121,55 @@
     // compared.
     scene.Detach();
     interface.Detach();
-    TestSupport::ExpectGolden(TestSupport::CaptureFrame(*device), "tests/game/ui/golden/helper.png", 8, 40);
+}
+
+void HintGoldenTest::ExpectStrip(bool write)
+{
+    TestSupport::ExpectGolden(TestSupport::CaptureFrame(*device), "tests/game/ui/golden/helper.png", 8, 40, write);
+}
+
+void HintGoldenTest::ExpectNoStrip()
+{
+    // While goldens are written anew nothing is compared, so no failure can be expected.
+    if (std::getenv("BRINDLEMOOR_UPDATE_GOLDEN"))
+        return;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectStrip(false);
+    }
+    EXPECT_GT(failures.size(), 0) << "the frame matches the golden, strip included";
+}
+
+TEST_F(HintGoldenTest, TheHelperStripOverASceneMatchesGolden)
+{
+    ShowHello(Stage("display", "infinite"));
+    // Forty ticks make 1.33 s, past the 1 s appear stage, and the infinite display stage keeps the
+    // strip on screen.
+    Play(40);
+    ASSERT_TRUE(GameHints().GetDispatcher(1)->GetCurrent());
+    DrawOverScene();
+    ExpectStrip(true);
+}
+
+TEST_F(HintGoldenTest, TheHelperStripIsDrawnOnlyWhileItsHintLasts)
+{
+    DrawOverScene();
+    ExpectNoStrip();
+
+    // At 1.33 s the timed display, which ends at 2 s, shows the same picture as the infinite one.
+    ShowHello(Stage("display", "timed", "1"));
+    Play(40);
+    ASSERT_TRUE(GameHints().GetDispatcher(1)->GetCurrent());
+    DrawOverScene();
+    ExpectStrip(false); // the test above writes the golden
+
+    // Fifty more ticks make 3 s in all, well past the end of the hint.
+    Play(50);
+    EXPECT_FALSE(GameHints().GetDispatcher(1)->GetCurrent());
+    DrawOverScene();
+    ExpectNoStrip();
 }
 
 } // namespace
